The report test only expects hardware "failed" to be true, on a run whose machine checks include both corrected and uncorrected ones. A report that always said true, or disregarded the option to ignore corrected errors, would pass there. The tests should pin down what each kind of machine check and memory error does alone, with corrected errors counted and ignored, so that a wrong verdict is caught.

The present check is `EXPECT_TRUE(hardware["failed"].toBool())`, and the two lines below it expect 2 corrected and 3 uncorrected machine checks in the same report. The assertion is therefore satisfied several times over: either count is enough to fail the run when corrected errors count. It does not show which error caused the verdict, and it never expects false. That makes it a weak check of a field that operators probably use to sort machines.

The rule itself is clear from the program. Corrected machine checks and memory errors fail a run under `TCorrectedErrors::ceFail` and are only reported under `TCorrectedErrors::ceIgnore`, while uncorrected ones fail it in both cases. To pin this down, each kind of error has to stand alone in a result, because any second kind could mask a mistake in the first. I use a table of four cases in a test of its own, and run each case with both option values. Splitting the existing scenario into single errors would spoil it, since it also checks how the report presents many readings together.

Take a report that writes true unconditionally. The present assertion accepts it. In the new table, the case with machine checks `{1, 0}` under `ceIgnore` expects `failed` to be false, so that report is caught. Now take a report that drops uncorrected memory errors from the verdict. The case with memory errors `{0, 1}` expects true under both options and has no machine check to hide behind, so it exposes the fault as well.

Two details matter for the strictness of the checks. A plain `toBool()` gives false for a missing key, which would let an absent `failed` pass wherever false is expected. I therefore pass the opposite of the expected value as the default, so a missing key always fails. The same applies to `ignoreCorrectedErrors` in the options. An ignored error must also not vanish from the report, so the corrected counts of machine checks and memory errors are compared with the input under both options. The result holds one processor with no machine checks of its own, which leaves the hardware totals as the only source of the verdict.

In the existing scenario I keep the current assertion and add the mixed case beside it: with corrected errors ignored, the 3 uncorrected machine checks must still fail the run, and the 2 corrected ones must still be reported. I make a copy of the options for this, so the assertions that follow keep the settings they have today. Nothing outside the tests has to change, because these expectations follow from the documented rule for the verdict.

@@ -197,6 +197,42 @@
     EXPECT_EQ(second["workloads"].toArray()[0].toObject()["rate"].toDouble(), 3000.0);
 }
 
+// Each kind of hardware error alone: an uncorrected one always fails the run, a
+// corrected one unless the options ignore it, and then it is still counted.
+TEST(RunReport, HardwareFailedByEachKindOfError) {
+    const struct {
+        const char* Case;
+        RMachineCheckCount MachineChecks, MemoryErrors;
+        bool FailsIgnoringCorrected;
+    } cases[] = {
+        {"corrected machine check", {1, 0}, {0, 0}, false},
+        {"uncorrected machine check", {0, 1}, {0, 0}, true},
+        {"corrected memory error", {0, 0}, {1, 0}, false},
+        {"uncorrected memory error", {0, 0}, {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        RRunResult result;
+        result.Processors.resize(1); // it had no machine check of its own
+        result.Hardware.MachineChecks = c.MachineChecks;
+        result.Hardware.MemoryErrors = c.MemoryErrors;
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE(std::string(c.Case) + (ignore ? ", corrected ignored" : ""));
+            RReportOptions options;
+            options.Corrected = ignore ? TCorrectedErrors::ceIgnore : TCorrectedErrors::ceFail;
+            const QJsonObject report = Report(options, result);
+            EXPECT_EQ(report["options"].toObject()["ignoreCorrectedErrors"].toBool(!ignore),
+                      ignore);
+            const QJsonObject hardware = report["hardware"].toObject();
+            const bool failed = !ignore || c.FailsIgnoringCorrected;
+            EXPECT_EQ(hardware["failed"].toBool(!failed), failed);
+            EXPECT_EQ(hardware["machineChecks"].toObject()["corrected"].toInt(),
+                      static_cast<int>(c.MachineChecks.Corrected));
+            EXPECT_EQ(hardware["memoryErrors"].toObject()["corrected"].toInt(),
+                      static_cast<int>(c.MemoryErrors.Corrected));
+        }
+    }
+}
+
 // The hardware's part: per processor its machine checks, throttling and
 // a stop at the temperature limit; for the run the first events with their
 // text, memory errors, power and the sources that could not be read.
@@ -234,6 +270,12 @@
     EXPECT_EQ(first["stoppedAtC"].toDouble(), 96.5);
     const QJsonObject hardware = report["hardware"].toObject();
     EXPECT_TRUE(hardware["failed"].toBool());
+    // Ignoring the corrected errors hides neither them nor the uncorrected ones.
+    RReportOptions ignoring = options;
+    ignoring.Corrected = TCorrectedErrors::ceIgnore;
+    const QJsonObject ignored = Report(ignoring, result)["hardware"].toObject();
+    EXPECT_TRUE(ignored["failed"].toBool());
+    EXPECT_EQ(ignored["machineChecks"].toObject()["corrected"].toInt(), 2);
     EXPECT_EQ(hardware["machineChecks"].toObject()["corrected"].toInt(), 2);
     EXPECT_EQ(hardware["machineChecks"].toObject()["uncorrected"].toInt(), 3);
     EXPECT_EQ(hardware["notReadable"].toArray()[0].toString(),
